An entry in `faults.refuse` always works as a prefix, so refusing the mode query "I00A" also refuses mode settings such as "I00A021". Tests need to refuse one exact command. Let an entry that ends in a carriage return refuse only that whole payload. Other entries must keep working as prefixes.

`Reader::refused` runs `payload.starts_with(prefix)` over the entries of `faults.refuse`. That is handy for silencing a whole family of commands, but it cannot single out a command whose payload is the beginning of a longer one. The protocol has such pairs: "I00A" without arguments asks for the output mode, and with three digits it sets it. A test for a reader that answers the setting but ignores the query cannot be written with this fault today.

The entry itself has to say that it means the whole payload, because `faults.refuse` is a plain set of strings and the callers that fill it should keep compiling as they are. A second set of exact payloads would widen the interface for a small distinction. A printable marker such as a dollar sign could collide with an entry that means that character literally, since long commands carry free text. A CR avoids this: it ends a frame on the line, so a payload that arrives there does not contain one, and an entry ending in CR matches no such payload today.

With the entry "I00A", the payloads "I00A" and "I00A021" are both refused, before and after the change. With the entry "I00A\r", neither is refused at present, because neither starts with those five characters. Afterwards "I00A" is refused and "I00A021" is not. An entry consisting of a CR alone refuses just the empty payload, while an empty entry is still a prefix of everything.

The comparison goes into a small helper beside the other string helpers, and `refused` stays a plain `any_of`. When refusal is checked does not change, so it still comes after drop counting and has no effect on the reader's state. A test should pin down both payloads against both forms of the entry, and check that a refused query leaves a later setting working. Any command-line option that fills the set probably passes its text through unchanged, but that still has to be checked.

@@ -114,6 +114,17 @@
     return link::hex_digit((v ^ 1u) & 0xF);
 }
 
+// Whether an entry of the refuse set covers a payload. An entry is a prefix, so "I00A" covers the
+// mode query and every mode setting. Closed with a CR it stands for the whole payload, so "I00A\r"
+// covers the query alone. A CR ends a frame, so no payload from the line can contain one.
+bool refuse_matches(std::string_view entry, std::string_view payload) {
+    if (entry.ends_with(kCR)) {
+        entry.remove_suffix(1);
+        return payload == entry;
+    }
+    return payload.starts_with(entry);
+}
+
 // Advances `state` by a fixed step and mixes it, so the same starting state always yields the same
 // sequence.
 uint64_t splitmix64(uint64_t& state) {
@@ -249,9 +260,10 @@
     return drop;
 }
 
+// Entries are payload prefixes or, when they end in CR, whole payloads.
 bool Reader::refused(std::string_view payload) const {
     return std::any_of(faults.refuse.begin(), faults.refuse.end(),
-                       [&](const std::string& prefix) { return payload.starts_with(prefix); });
+                       [&](const std::string& entry) { return refuse_matches(entry, payload); });
 }
 
 // The order is: silence, drop counting, refusal (no effect), then the body is built, which applies
